When a check in the result-check tests fails, the report often does not say enough to act on. A fault that goes uncaught shows only as false, whether the run ran out of memory, was cancelled or passed its checks. A run with no fault put in even counts as clean when it ended without a result, and a continuation is not tried without a fault at all. Residue mismatches do not name the randomly drawn prime. Failures should say how the run ended, which fault never struck and which prime was used, and fault-free runs and continuations must really finish.

The helper `caught` reduces a run to a bool. For a run that is not done it returns `run.error == engine::Error::CheckFailed`, and for a finished one it returns true only if reading the remainder throws `ResultCheckFailed`. Everything else becomes false, so a failing `EXPECT_TRUE(caught(run))` names the fault and the digit count but not what the run did. An out-of-memory ending and a fault that slipped past the checks look identical, although the first is a matter of the machine and the second is a serious defect in the engine.

The same bool causes a worse problem where nothing is put in. `EXPECT_FALSE(caught(clean))` is meant to show that a healthy run is not rejected, but false also covers every failure other than `CheckFailed`. Take a clean run that comes back `Failed` with `Error::OutOfMemory`: `done()` is false, the error comparison is false, and the expectation holds. The test is green although no root was produced. A cancelled run whose error is `None` gets through in the same way.

So I need two separate questions: whether the run and its remainder are sound, and whether a check rejected them. `passed` answers the first. It requires `done()`, then reads the remainder and turns a `ResultCheckFailed` into a failure carrying `what()`, which by its contract names the identity or bound that did not hold. `caught` answers the second on top of `passed`, so the try block exists only once.

Both return `::testing::AssertionResult` instead of bool. GoogleTest prints its message beside the actual value, so the explanation travels with the answer and the call sites keep their form. I considered streaming the error text at each expectation, but every place would then need its own handling of cancelled runs and of the remainder's exception, and the clean case would still ask the wrong question.

The verdict of `caught` must not shift. A run that is not done counts as caught only when its error is `CheckFailed`, exactly as now, and a done run counts only when the remainder's reading throws `ResultCheckFailed`. In the new form a sound run gives a failure saying that the run and its remainder passed every check. A run that ended for another reason gives a failure with that reason. What remains is a success. For the out-of-memory example, `caught` is still false, but the report now contains "the run failed: Out of memory.", and `passed` is false too, so the clean check fails as it should.

The wording for a run without a result comes from `ending`. `errorText` already holds the text the programs show, so I reuse it rather than write a second table of error names. It returns an empty text for `Error::None`, which would leave a message ending in a bare colon, so a failed run without a reason gets its own sentence. Cancellation is a status and not an error, so it is tested first.

The other question in the loops is whether the fault was put in at all. The present expectation compares `injectedFault()` with `Fault::None` but leaves the seam as it finds it. In the fresh-run loop the last fault is `Remainder`. If that one never strikes, it is still set when the clean run starts, and it may strike there instead. The clean run would then be blamed for a leftover of the loop, and one cause would produce two confusing failures.

`faultStruck` therefore takes the value out with `exchange(Fault::None)`. If the seam was already clear, the fault struck. Otherwise the message names the fault that was still waiting, and the next run starts with a clear seam. It has to be called after `caught`, because a remainder is only checked when it is read, and its fault probably strikes no earlier than that in some runs. The loops already have that order, so I keep it. In the ten-million-digit test the final reset becomes unnecessary, since every pass through the loop now ends with the seam cleared.

The continuation test has a gap beside its faults: it never continues the root with nothing put in. If `continueRoot` rejected every continuation with `CheckFailed`, both expectations on `caught` could hold, and the test would not notice that good results are refused. The only sign might be a fault that never struck. I add a fault-free continuation from the same start to `2 * digits` and require it to pass. The documented contract is that a continuation equals a fresh extraction at that precision, so this expects nothing new of the engine. It costs one more run at each size.

The starting state of that test also deserves a better report. `ASSERT_TRUE(start.done())` gives no reason, and the bare read of the remainder would let a `ResultCheckFailed` escape as an exception. `passed(start)` covers both. It still reads the remainder before any fault is set, which matters because the missing text is made on first use and kept. The comment there continues to say so.

The residue comparisons fail uninformatively in another way. `CheckPrimes::draw()` picks the primes at random and takes no seed, so a mismatch reported as "7" or as a digit count cannot be worked out again without knowing the modulus. For `p` I put the prime into a `SCOPED_TRACE` at the top of the test, which covers every later comparison with `p`. The comparisons on `both.moduli[k]` need the prime of that index, so it goes into their own messages, where it also tells which of the two moduli disagreed.

What the tests must pin down is that each fault still ends in a failed check, that each fault really struck, and that fresh and continued runs without a fault give a result whose remainder can be read. None of the residue expectations changes what it compares. The new requirements can only turn red where a run without a fault fails to deliver, and that is precisely the case the present clean check can miss.

@@ -38,15 +38,41 @@
   return "none";
 }
 
-// Whether the run, or the reading of its remainder, failed its check.
-bool caught(const engine::RunResult& run) {
-  if (!run.done()) return run.error == engine::Error::CheckFailed;
+// Why a run that came back without a result has none.
+std::string ending(const engine::RunResult& run) {
+  if (run.status == engine::RunResult::Status::Cancelled) return "the run was cancelled";
+  if (run.error == engine::Error::None) return "the run failed and gave no reason";
+  return "the run failed: " + std::string(engine::errorText(run.error));
+}
+
+// Whether the run ended with a result whose remainder passes its check when
+// it is read; if not, the message says what went wrong.
+::testing::AssertionResult passed(const engine::RunResult& run) {
+  if (!run.done()) return ::testing::AssertionFailure() << ending(run);
   try {
     (void)run.state.remainder.text();
-  } catch (const engine::ResultCheckFailed&) {
-    return true;
+  } catch (const engine::ResultCheckFailed& failed) {
+    return ::testing::AssertionFailure() << "the remainder failed its check: " << failed.what();
   }
-  return false;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run, or the reading of its remainder, failed its check. A run
+// that ended for any other reason is not caught, and the message gives it.
+::testing::AssertionResult caught(const engine::RunResult& run) {
+  const ::testing::AssertionResult sound = passed(run);
+  if (sound) return ::testing::AssertionFailure() << "the run and its remainder passed every check";
+  if (!run.done() && run.error != engine::Error::CheckFailed)
+    return ::testing::AssertionFailure() << sound.message();
+  return ::testing::AssertionSuccess() << sound.message();
+}
+
+// Whether the fault last injected was put in, which clears the seam. One that
+// never was is taken back here, so that it cannot strike a later run.
+::testing::AssertionResult faultStruck() {
+  const Fault left = engine::injectedFault().exchange(Fault::None);
+  if (left == Fault::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name(left) << " was never put in";
 }
 
 class ResultCheck : public ::testing::TestWithParam<std::int64_t> {
@@ -60,24 +86,27 @@
     engine::injectedFault() = fault;
     const engine::RunResult run = engine::extract("2", digits, newton());
     EXPECT_TRUE(caught(run)) << name(fault) << " at " << digits << " digits";
-    EXPECT_EQ(engine::injectedFault(), Fault::None) << name(fault) << " was never put in";
+    EXPECT_TRUE(faultStruck()) << "at " << digits << " digits";
   }
-  // And nothing is caught where nothing was put in.
+  // And where nothing was put in, the run gives its result.
   const engine::RunResult clean = engine::extract("2", digits, newton());
-  EXPECT_FALSE(caught(clean));
+  EXPECT_TRUE(passed(clean)) << "no fault at " << digits << " digits";
 }
 
 TEST_P(ResultCheck, FaultInAContinuationIsCaught) {
   const std::int64_t digits = GetParam();
   const engine::RunResult start = engine::extract("3", digits, newton());
-  ASSERT_TRUE(start.done());
-  (void)start.state.remainder.text();  // read before the fault is put in
+  // Reads the remainder too, before a fault is put in.
+  ASSERT_TRUE(passed(start)) << "no fault at " << digits << " digits";
   for (const Fault fault : {Fault::RootDigit, Fault::Remainder}) {
     engine::injectedFault() = fault;
     const engine::RunResult more = engine::continueRoot(start.state, 2 * digits, newton());
     EXPECT_TRUE(caught(more)) << name(fault) << " continued from " << digits << " digits";
-    EXPECT_EQ(engine::injectedFault(), Fault::None) << name(fault) << " was never put in";
+    EXPECT_TRUE(faultStruck()) << "continued from " << digits << " digits";
   }
+  // And where nothing was put in, the continuation gives its result.
+  const engine::RunResult clean = engine::continueRoot(start.state, 2 * digits, newton());
+  EXPECT_TRUE(passed(clean)) << "no fault, continued from " << digits << " digits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResultCheck, ::testing::Values(60, 1000, 30000, 300000));
@@ -100,6 +129,8 @@
 TEST(CheckPrimes, ResiduesAgreeWithGmp) {
   const engine::CheckModulus p = engine::CheckPrimes::draw().moduli[0];
   const mpz_class prime(std::to_string(p.prime()));
+  // Drawn at random: without it a failure could not be worked out again.
+  SCOPED_TRACE("p = " + std::to_string(p.prime()));
   for (const char* text : {"0", "7", "18446744073709551615", "123456789012345678901234567890123456789",
                            "99999999999999999999999999999999999999999999999999999999",
                            "1000000000000000000000000000000000000000001",
@@ -111,7 +142,7 @@
     const engine::CheckPrimes both = engine::CheckPrimes::draw();
     const auto residues = both.ofDigits(text, std::string(text).size());
     for (std::size_t k = 0; k < residues.size(); ++k)
-      EXPECT_EQ(residues[k], both.moduli[k].of(v)) << text;
+      EXPECT_EQ(residues[k], both.moduli[k].of(v)) << text << " mod " << both.moduli[k].prime();
   }
   // Long texts are read in stretches, joined at the end: lengths about where
   // that starts, each with every length of the leading part below a word.
@@ -126,7 +157,8 @@
       EXPECT_EQ(p.ofDigits(text.data(), text.size()), word(v % prime)) << text.size() << " digits";
       const auto residues = both.ofDigits(text.data(), text.size());
       for (std::size_t k = 0; k < residues.size(); ++k)
-        EXPECT_EQ(residues[k], both.moduli[k].of(v)) << text.size() << " digits";
+        EXPECT_EQ(residues[k], both.moduli[k].of(v))
+            << text.size() << " digits mod " << both.moduli[k].prime();
     }
   }
   EXPECT_EQ(p.mul(p.prime() - 1, p.prime() - 1), 1u);
@@ -144,9 +176,8 @@
     engine::injectedFault() = fault;
     const engine::RunResult run = engine::extract("2", 10000000, newton());
     EXPECT_TRUE(caught(run)) << name(fault);
-    EXPECT_EQ(engine::injectedFault(), Fault::None) << name(fault) << " was never put in";
+    EXPECT_TRUE(faultStruck());
   }
-  engine::injectedFault() = Fault::None;
 }
 
 }  // namespace
